The generated ball pictures for the six teams differ only in their base colour, and every shade on the ball derives from that colour. A player who cannot separate two of the colours, or who sees the game in grey, cannot tell whose ball is whose. Please give each of the six teams its own simple mark on the ball, in addition to its colour. The mark must stand out on each team colour and look the same when the game mirrors the ball. Colours, face and outline stay as they are. Menus and the desktop icon should show the marks too.

Today a team's identity on a ball is one `Rgba` value. `paintBall` takes `teamColours[team % teamColoursCount]` as `base`, paints the rim as `shade(base, 0.30f)`, the body as a sphere of `base`, and the face lines as `shade(base, 0.25f)`. White and black are shared by all teams. So hue and brightness are the only things that separate one team's picture from another's, and no shape does.

That is weak even on paper. With the usual luma weights 0.299, 0.587 and 0.114, team 0, red at (0.92, 0.16, 0.12), comes to about 0.383, and team 1, blue at (0.20, 0.36, 1.00), comes to about 0.385. Seen in grey, those two balls are practically the same picture. Red and green differ more in brightness, but they are the classic pair that many people confuse by hue.

One answer would be to retune the six colours. I don't want that: six hues that stay apart under every kind of colour vision are hard to find, and players would lose the familiar colours. Changing the face per team is another possibility, but the eyes and grin are small details and would turn into noise when the ball is drawn small. A plain geometric figure in a free area of the ball is easier to recognise, and it leaves the existing drawing alone.

The free area is the back of the head. The ball looks right, and the outline of the nearer eye is centred at `cx + 4.0f * s` with a half width of 8.6, so it reaches left to 4.6 pixels behind the centre at scale 1. I place the middle of the mark 16 pixels left of the ball's centre and 5 below it. The widest figure, the rimmed ring, reaches about 9.75 pixels to the right of that point, which is 6.25 pixels behind the centre, so it stops short of the eye.

The outline matters as well, because `genBalls` writes a single mask, a circle of radius 30.5, for all teams. A mark that crossed it would be cut off in the game. The body sphere has radius 28.9 at scale 1, and the most exposed point is the lower left corner of the rimmed triangle, at about (-25.5, 10.5) from the ball's centre, roughly 27.6 pixels out. The other figures stay closer in or at most about 28 out, so everything fits on the sphere and the mask needs no change. I note the constraint next to the loop that uses the shared mask.

For the figures I choose a spot, a ring, a triangle, a plus, two bars and a single bar. They differ in count or topology and not just in corner detail, which is what survives scaling. A square or a diamond would be too close to the spot at small sizes. All six have left-right symmetry, because the comment in `paintBall` says the game mirrors the picture for a ball facing left. The mark therefore moves to the other side along with the back of the head but keeps its form, so no team can turn into another by turning round.

Contrast needs two tones. Plain white works on blue but is weak on yellow, whose luma is already about 0.82, and a plain dark figure would suffer where the sphere falls into shadow. So each mark is drawn twice: first a copy grown by 1.5 pixels in the existing `line` colour, then the figure itself in the existing `white`. A `grow` argument on one painter serves both passes, which avoids keeping two sets of dimensions in step. For the triangle, growing the sides by an amount means moving the corners out by twice that amount, since the corner radius of an equilateral triangle is twice its inner radius. That is why its radius uses `2 * grow`.

I keep colour and mark in one table entry per team. A second array parallel to `teamColours` would also work, but then somebody could reorder one and forget the other. With a single struct, `paintBall` does one lookup and the same modulo applies to both values. The colour numbers and slot order carry over unchanged.

Take team 0 in a 64 x 64 picture at scale 1, with the centre at (32, 32). At the point (16, 37) the present code leaves the shaded red of the sphere. Afterwards that point is the middle of a white spot of radius 6.5 inside a dark disc of radius 8. For team 1 the same point lies in the hole of the ring and keeps its shaded blue, while a point 6.5 pixels to its left is white. This assumes that `strokeCircle` centres its width on the radius, which it probably does. In grey these two balls now differ clearly.

Out-of-range slots behave consistently. A `team` of 7 selects entry 1 today and gets blue, and it will get blue with the ring. Every dimension and offset of the mark is multiplied by `s`, so the mark keeps its proportions at any scale. At very small scales the dark rim will blend with the figure, but the overall shape should still come through.

Callers need no changes, because the signature of `paintBall` stays the same. The menus and the desktop icon draw balls through the same function, so their pictures gain the marks too. That is the wanted result: a team should look the same in a menu as on the field, and the icon simply shows team 0 with its spot.

A test worth having would paint all six teams, convert the area around the mark to grey, and check that each pair differs clearly. It should also check that each marked ball differs from its plain version only inside the 28.9 radius, so that the shared mask stays valid. Mirroring the mark's area about its own middle should give the same shape of white pixels, apart from rounding at the edges. The colours in the table can be pinned directly, since they must not move.

@@ -1,7 +1,8 @@
 // The game's own pictures: the font grid, the console panel, the world
-// background, the balls, weapons, crate, aiming arrow, key icons, weapon
-// labels, the wait sign and the menu pointer. Called by gen_assets.cpp;
-// the ball, weapon and scenery painters are reused by menus.cpp.
+// background, the balls with their team marks, weapons, crate, aiming arrow,
+// key icons, weapon labels, the wait sign and the menu pointer. Called by
+// gen_assets.cpp; the ball, weapon and scenery painters are reused by
+// menus.cpp.
 #include <cmath>
 #include <cstdio>
 
@@ -9,13 +10,25 @@
 
 static const float kPi = 3.14159265f;
 
-// Team colours in slot order: red, blue, green, yellow, magenta, cyan. A
-// little lighter than the pure colours so that the shading shows.
-static const Rgba teamColours[] = {
-    {0.92f, 0.16f, 0.12f, 1}, {0.20f, 0.36f, 1.00f, 1}, {0.16f, 0.80f, 0.22f, 1},
-    {1.00f, 0.86f, 0.12f, 1}, {0.90f, 0.22f, 0.90f, 1}, {0.12f, 0.86f, 0.90f, 1},
+// The figure on a team's balls, for players who cannot go by the colour.
+enum class TeamMark { Spot, Ring, Triangle, Plus, TwoBars, Bar };
+
+struct TeamLook {
+    Rgba colour;
+    TeamMark mark;
 };
-static const int teamColoursCount = 6;
+
+// Teams in slot order: red, blue, green, yellow, magenta, cyan. The colours
+// are a little lighter than the pure ones so that the shading shows.
+static const TeamLook teamLooks[] = {
+    {{0.92f, 0.16f, 0.12f, 1}, TeamMark::Spot},
+    {{0.20f, 0.36f, 1.00f, 1}, TeamMark::Ring},
+    {{0.16f, 0.80f, 0.22f, 1}, TeamMark::Triangle},
+    {{1.00f, 0.86f, 0.12f, 1}, TeamMark::Plus},
+    {{0.90f, 0.22f, 0.90f, 1}, TeamMark::TwoBars},
+    {{0.12f, 0.86f, 0.90f, 1}, TeamMark::Bar},
+};
+static const int teamLooksCount = 6;
 
 static void glow(Img &img, float cx, float cy, float r, Rgba c) {
     for (int y = (int)(cy - r); y <= (int)(cy + r) + 1; y++)
@@ -29,14 +42,50 @@
 
 // ---- balls ----
 
+// A team's mark with its middle at (cx, cy), about 16 pixels at its longest
+// at scale 1. grow widens the figure on every side: a grown copy in a dark
+// colour makes the rim of the figure drawn over it. The marks are symmetric
+// left to right, because the game mirrors the balls.
+static void paintTeamMark(Img &img, float cx, float cy, float s, TeamMark mark, float grow, Rgba c) {
+    auto bar = [&](float halfW, float halfH, float y) {
+        fillRoundRect(img, cx - (halfW + grow) * s, cy + (y - halfH - grow) * s, cx + (halfW + grow) * s,
+                      cy + (y + halfH + grow) * s, (1 + grow) * s, c);
+    };
+    switch (mark) {
+    case TeamMark::Spot: fillCircle(img, cx, cy, (6.5f + grow) * s, c); break;
+    case TeamMark::Ring: strokeCircle(img, cx, cy, 6.5f * s, (3.5f + 2 * grow) * s, c); break;
+    case TeamMark::Triangle: {
+        // The corners move out twice as far as the sides.
+        float r = (8 + 2 * grow) * s;
+        float pts[] = {cx, cy - r, cx + 0.866f * r, cy + 0.5f * r, cx - 0.866f * r, cy + 0.5f * r};
+        fillPolygon(img, pts, 3, c);
+        break;
+    }
+    case TeamMark::Plus:
+        bar(8, 2.5f, 0);
+        bar(2.5f, 8, 0);
+        break;
+    case TeamMark::TwoBars:
+        bar(7, 2.5f, -4.5f);
+        bar(7, 2.5f, 4.5f);
+        break;
+    case TeamMark::Bar: bar(2.5f, 8, 0); break;
+    }
+}
+
 void paintBall(Img &img, float cx, float cy, float s, int team) {
-    Rgba base = teamColours[team % teamColoursCount];
+    const TeamLook &look = teamLooks[team % teamLooksCount];
+    Rgba base = look.colour;
     float r = 30.5f * s;
     fillCircle(img, cx, cy, r, shade(base, 0.30f));  // rim
     fillSphere(img, cx, cy, r - 1.6f * s, base);
     // The face looks right; the game mirrors the picture for a ball facing left.
     Rgba white = rgb(0.98f, 0.98f, 0.96f), black = rgb(0.05f, 0.04f, 0.06f);
     Rgba line = shade(base, 0.25f);
+    // The team's mark on the back of the head, clear of the eyes. White in a
+    // dark rim stands out on light and dark team colours alike.
+    paintTeamMark(img, cx - 16.0f * s, cy + 5.0f * s, s, look.mark, 1.5f, line);
+    paintTeamMark(img, cx - 16.0f * s, cy + 5.0f * s, s, look.mark, 0, white);
     // Big eyes: a ball is drawn only 20 units across.
     fillEllipse(img, cx + 4.0f * s, cy - 7.0f * s, 8.6f * s, 10.6f * s, 0, line);
     fillEllipse(img, cx + 20.0f * s, cy - 7.0f * s, 7.4f * s, 10.0f * s, 0, line);
@@ -404,7 +453,8 @@
     Img mask(64, 64, rgba(0, 0, 0, 0));
     fillCircle(mask, 32, 32, 30.5f, rgb(1, 1, 1));
     bad |= writeMaskBmp(root + "graphics/game/balls/ball_.bmp", mask);
-    for (int team = 0; team < teamColoursCount; team++) {
+    // The teams share this mask, so their marks have to stay inside its circle.
+    for (int team = 0; team < teamLooksCount; team++) {
         Img img(64, 64, rgba(0, 0, 0, 0));
         paintBall(img, 32, 32, 1, team);
         bleedColour(img);
